The "Instellingen toetsstand" dialog lets the teacher type any whole number from -99999 to 99999, or leave a field empty, and says nothing about it. A refusal can only come after OK, when the dialog has already been accepted. While the teacher types, the dialog should show under the fields what is wrong: that a field holds no number, or otherwise the range check's own refusal text. The remark should already be there on opening if the given values are refused, and disappear once they are fine. Room for it may stay reserved. OK must keep working as it does now.

The only check on typing is a QIntValidator from -99999 to 99999, and the comment beside it says that the dialog does not test whether a value makes sense as a setting. The OK button is connected straight to QDialog::accept, so any content is accepted. The caller then hands settings() to applyTestMode on the model, and a refusal can only appear there, after the dialog has been accepted. The teacher is told about a mistake when the field that holds it is no longer in front of them.

The rule itself already exists. RangeRefusal takes a TestSettings and returns an optional text, and it is declared in the same header as TestSettings. I want the dialog to ask that function and show its answer. Narrowing the four validators would mean copying the limits into the form, where they could drift away from the rule. It would also only block keystrokes without explaining why. I expect applyTestMode to use the same function, which would make both messages agree, but that still has to be checked.

One case needs its own text. An empty field reads as 0 in settings(), so the range check would complain about a 0 that nobody typed. A lone minus sign is the same, because the validator lets it stand as the start of a negative number. SettingsHint therefore first goes through the four fields with toInt and its success flag, and returns "Vul in elk veld een getal in." if one of them holds no number. Only when all four are numbers does it pass form.settings() to RangeRefusal. I use toInt and not hasAcceptableInput because a stored value beyond 99999 is still a number, and the range check should judge it.

Take a teacher who clears the Denktijd field. At present the dialog shows no remark, and OK accepts it with ToetsDenktijd at 0. With the hint, the request for a number in each field appears as soon as the field is empty, and typing a number there replaces it with whatever RangeRefusal says. Now take -5 in the score field. The validator allows it and the dialog stays silent today. With the hint, RangeRefusal receives ToetsPercCorrect as -5, and its text, presumably a refusal for a percentage, stands under the fields while they can still be corrected.

I leave OK enabled in all cases. Disabling it would be stricter, but it would change what an accepted dialog can return, and code that accepts a refused value and relies on the later refusal would behave differently. The hint only informs, and the decision stays with the model. The opening comment of the file should say this, and the comment at the validator has to change because its statement that nothing is tested in this dialog becomes only half true.

The hint listens to textChanged and not textEdited, so that text set from code refreshes it as well. It is also filled once in the constructor, after the fields exist, because the given settings may already be out of range when the dialog opens. The header stays as it is, so the label is a local that the lambda captures. The connections use the dialog as context, and the label is its child, so their lifetimes match.

The label wraps its text, which keeps a long refusal from stretching the dialog sideways. It has a minimum height of two lines, so the buttons do not jump each time a short remark comes and goes, at the price of some blank space when all is well. I set the format to plain text because a refusal could contain a character such as "<", which automatic detection might take for markup.

A test should open the dialog with acceptable values and expect an empty label, then clear a field and expect the request for a number. It should also type a refused value and compare the label with the text from RangeRefusal for the same settings. It should open the dialog with refused values and find the remark at once, and check that OK still accepts. Since the label is no member, I give it the object name settingsHint so that findChild can reach it.

@@ -2,7 +2,9 @@
  * Edits the four test settings in a small modal dialog. The constructor copies the given values
  * into line edits, and settings() turns the typed texts back into numbers. OK and Annuleren only
  * set the dialog's result, so the caller's settings stay untouched until it reads settings() after
- * an accepted dialog.
+ * an accepted dialog. A hint under the fields tells, while the teacher types, which remark the
+ * range check would make. It only informs: OK accepts the dialog all the same, and the refusal
+ * itself stays with the caller.
  */
 #include "teacher/forms/ToetsSetUpForm.h"
 
@@ -31,12 +33,30 @@
 
 namespace vnt::teacher {
 
+namespace {
+
+// What is wrong with the typed settings: a field without a number, or else the refusal of the
+// range check. Empty when there is nothing to say.
+QString SettingsHint(const TToetsSetUpForm& form) {
+    for (const QLineEdit* edit : {form.edPerc, form.edMax, form.edTime, form.edSkip}) {
+        // settings() reads such a text as 0, so the range check alone would speak of a 0 that
+        // nobody typed.
+        bool isNumber = false;
+        edit->text().toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("Vul in elk veld een getal in.");
+    }
+    return RangeRefusal(form.settings()).value_or(QString());
+}
+
+} // namespace
+
 TToetsSetUpForm::TToetsSetUpForm(const TestSettings& s, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Instellingen toetsstand"));
     auto edit = [this](int value) {
         auto* e = new QLineEdit(QString::number(value), this);
         // The validator only limits typing to whole numbers from -99999 to 99999. Whether a value
-        // makes sense as a setting is not tested in this dialog.
+        // makes sense as a setting is told by the hint below the fields, which blocks nothing.
         e->setValidator(new QIntValidator(-99999, 99999, e));
         e->setMaximumWidth(60);
         return e;
@@ -67,6 +87,19 @@
         ++row;
     }
     grid->setColumnStretch(2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("settingsHint"));
+    // Plain text, so that a "<" in a refusal is not taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept free, so the buttons stay in place when a short hint comes or
+    // goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint] { hint->setText(SettingsHint(*this)); };
+    for (const auto& r : rows)
+        connect(r.edit, &QLineEdit::textChanged, this, showHint);
+    // The given settings may be out of range already.
+    showHint();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +112,7 @@
     buttons->addWidget(HelpButton(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
